The server always binds its own listening port. When a service manager such as systemd has already opened that port and passes the socket on through LISTEN_PID and LISTEN_FDS, start-up fails because the address is in use. The server should accept connections on a passed TCP socket that listens on the requested address and port, so that it can use a privileged port without special rights and clients can queue during a restart. Log which socket is used, and warn if none of the passed sockets fits. Port 0, and starts without passed sockets, must behave as they do today.

`ServerCore::listen` knows one way to get a listening socket: it calls `listener_->listen(address, port)`, and if that fails it copies `errorString()` into `error` and returns false. That call creates a new socket and binds it. Under socket activation the service manager already holds a listening socket on the same port and passes it to the process as an open descriptor, so the second bind is rejected by the kernel. The server then refuses to start in exactly the set-up where the port was prepared for it.

This matters for this program in particular because its default port is 211, which lies below 1024. Binding it normally needs root or an extra capability. With a passed socket the service manager does the privileged step and the server can run as an ordinary user. The manager also keeps its own copy of the socket open, so connections that arrive while the server restarts wait in the kernel's queue.

The convention is small. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. I can read it with `qEnvironmentVariableIntValue` and a few socket calls, so linking another library for it is not worth it. The check against `getpid()` is essential, because child processes inherit the environment and must not take descriptors that were never meant for them. A missing or unreadable variable yields 0, which is no valid count and never equals our own process id.

I considered a new parameter or a field in `ServerLimits`, but the environment already says everything, and callers would only have to forward it. I also considered simply taking descriptor 3 whenever sockets are passed. That would ignore the address and port the caller asked for, and it picks the wrong socket as soon as there are several. So I look through all passed descriptors and take the one that matches the request. If none matches, the code binds as it does now, after a warning. Without that warning, a unit file with the wrong port would leave clients waiting in a queue that this server does not read.

Matching needs some care. The port must be equal, and the address must be equal too, so that a request for localhost does not end up on a socket open to the whole network. `QHostAddress::Any` is a special case: a socket never reports it, because the kernel only knows 0.0.0.0 or ::. For `Any` I therefore accept either of these two wildcard addresses. Whether a :: socket also takes IPv4 clients is then decided by the service configuration, which seems the right place for it.

A matching port is not proof that a socket listens. Some managers can pass an already accepted connection instead, and its local port is the same number. I therefore ask for `SO_ACCEPTCONN` first and skip everything that is not listening. Unix domain sockets can be passed as well, so the family must be `AF_INET` or `AF_INET6` before the port is read. The port extraction already exists inside `PeerOf`, so I move it into a helper that both places use. The host-and-port text is likewise needed a third time, besides `PeerOf` and `ServerConnection::peer()`, and it gets one shared helper with the same output.

Each passed socket must be given out once only. If a second `Server` in the same process asked for the same port, it would otherwise share the first one's descriptor instead of getting the address-in-use error. The close-on-exec flag can record this without extra state: a descriptor that came in through exec cannot have the flag, and it should be set on the socket anyway so that child processes do not inherit it. Descriptors that already have the flag are skipped. This also covers a number that is reused after the listener closes, as long as the new handle is opened close-on-exec, as the spare handle is. Two threads calling at the same instant could still both see the flag unset, but only if two servers ask for the same port at once, which is a configuration mistake anyway.

Qt offers `QTcpServer::setSocketDescriptor` for a socket that already listens, and it is the natural counterpart to `listen`. One difference remains: the backlog set on the listener is only applied by Qt's own `listen`. The `Listener` class therefore gets a small method that calls `::listen` with `listenBacklogSize()` and then hands the descriptor to Qt. On Linux, calling `::listen` on a listening socket only changes its queue length. Incoming connections still arrive through `incomingConnection`, so `core_->accept` sees them exactly as before.

Take `LISTEN_PID` equal to our process id, `LISTEN_FDS` equal to 1, and descriptor 3 listening on :: port 211. For `listen(QHostAddress::Any, 211)` the present code binds a second socket, fails, and returns false with Qt's address-in-use text in `error`. With the change, descriptor 3 passes the flag, listening, port and wildcard checks, gets the close-on-exec flag, and is adopted by the listener. The failure branch is not entered.

Now keep the same environment but request port 0 on localhost. Today Qt picks a free port, and that must stay, because a caller passing 0 explicitly asks for any free port. The helper returns -1 for port 0 before looking at any descriptor, so the code goes on to `listener_->listen(address, 0)` without a warning. The same happens when `LISTEN_FDS` is missing or `LISTEN_PID` belongs to another process.

If the listener is already listening, I do not look for a socket at all, so a repeated call fails as it does today without using up a descriptor. If adopting fails, the existing branch reports the error. I do not fall back to binding there, because the manager still holds the port and its in-use error would hide the real cause. I also leave the descriptor alone in that case, since Qt may already have closed it.

A test can open a listening socket on a free localhost port, place it on descriptor 3 with `dup2`, which leaves close-on-exec unset, set both variables, and check that a server asked for that address and port starts and answers a connection. It should also pin down that a second server on the same port fails, that port 0 gives a different port, and that a foreign `LISTEN_PID` leads to the ordinary bind. Descriptor 3 may already be in use in the test process, so such a test probably belongs in a child process of its own.

@@ -22,6 +22,21 @@
 constexpr qint64 PendingReplyBytes = 1 << 20;
 // How long the server stops accepting after running out of file handles.
 constexpr int ResumeAfterMs = 100;
+// The first of the sockets a service manager passes to the process it starts; the others
+// follow it without a gap (the LISTEN_PID and LISTEN_FDS convention of systemd).
+constexpr int FirstInheritedSocket = 3;
+
+// The port of an IPv4 or IPv6 address.
+quint16 PortOf(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+QString Endpoint(const QHostAddress& host, quint16 port)
+{
+    return host.toString() + u':' + QString::number(port);
+}
 
 QString PeerOf(qintptr socketDescriptor)
 {
@@ -30,14 +45,49 @@
     if (::getpeername(int(socketDescriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return QStringLiteral("?");
     QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
-    const quint16 port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                                       : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    return host.toString() + u':' + QString::number(port);
+    return Endpoint(host, PortOf(address));
 }
 
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 4) + QStringLiteral(" s");
+}
+
+// The socket listening on this address and port that a service manager opened for us, or -1.
+// Each is given out once: it is marked close-on-exec then, which no handle is that came in
+// through exec.
+int TakeInheritedSocket(const QHostAddress& wanted, quint16 port)
+{
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    if (port == 0 || count <= 0 || qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return -1;
+    for (int fd = FirstInheritedSocket; fd < FirstInheritedSocket + count; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        // An accepted connection has the same local port: only a listening socket will do.
+        int listening = 0;
+        socklen_t length = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+            continue;
+        sockaddr_storage address{};
+        length = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0
+            || (address.ss_family != AF_INET && address.ss_family != AF_INET6) || PortOf(address) != port)
+            continue;
+        const QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
+        // No socket reports Any itself, only the wildcard address of its family.
+        const bool matches = wanted == QHostAddress::Any
+            ? host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6
+            : host == wanted;
+        if (!matches)
+            continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        qCInfo(lcRpc).noquote() << "using the socket passed by the service manager for" << Endpoint(host, port);
+        return fd;
+    }
+    qCWarning(lcRpc).noquote() << "no unused socket passed by the service manager listens on" << Endpoint(wanted, port);
+    return -1;
 }
 
 Reply Dispatch(Handler& handler, const Request& request)
@@ -93,6 +143,13 @@
 class ServerCore::Listener : public QTcpServer {
 public:
     explicit Listener(ServerCore* core) : QTcpServer(core), core_(core) {}
+    // Takes over a socket that listens already; its queue gets the length listen() would
+    // have given it.
+    bool adopt(int socket)
+    {
+        ::listen(socket, listenBacklogSize());
+        return setSocketDescriptor(socket);
+    }
 protected:
     void incomingConnection(qintptr socketDescriptor) override { core_->accept(socketDescriptor); }
 private:
@@ -147,7 +204,9 @@
     }
     if (spareHandle_ < 0)
         spareHandle_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (!listener_->listen(address, port)) {
+    // A service manager may hold the port open for us; binding it again would fail.
+    const int inherited = listener_->isListening() ? -1 : TakeInheritedSocket(address, port);
+    if (inherited >= 0 ? !listener_->adopt(inherited) : !listener_->listen(address, port)) {
         error = listener_->errorString();
         return false;
     }
@@ -358,7 +417,7 @@
 
 QString ServerConnection::peer() const
 {
-    return info_.peerAddress.toString() + u':' + QString::number(info_.peerPort);
+    return Endpoint(info_.peerAddress, info_.peerPort);
 }
 
 void ServerConnection::start()
